When CborOutput writes to a device, a long run of numbers stays in memory, because only text and byte strings check whether the buffer is full. An array of reals therefore grows the buffer far past its 256 KiB limit. Long texts are also copied into the buffer whole, although byte strings of that size go straight to the device.

Large exports should reach the device in pieces when they consist of integers, reals, array and map starts, or long texts. Text and byte strings should not push the buffer past its reserved size. The encoded output must stay identical, as must writing into a byte array.

The device mode of CborOutput exists so that a large document never has to sit in memory as a whole. The constructor reserves 256 KiB plus 64 KiB of headroom, and `spill` calls `flush` once the buffer holds at least `kSpillAt` bytes. That only works if the items that fill the buffer also call `spill`. Today `text` and `bytes` do, but `head` and `real` append and return without any check.

The consequence is easiest to see with an array of 100000 reals. The array head takes 5 bytes, because 100000 does not fit in 16 bits and is stored as a lead byte plus a `quint32`. Each real takes nine bytes, so the buffer ends up holding 900005 bytes. If no string follows, they leave only on an explicit `flush` or in the destructor. Once `real` calls `spill`, the first write happens after 29127 reals, when the buffer holds 262148 bytes. Two more writes of 262152 bytes follow, and the last 113553 bytes go out with the final flush. The sum is still 900005.

The natural place for the missing check is the end of `head`, after the branches that choose the argument width. `integer` ends in a call to `head`, and `startArray` and `startMap` call it too, so one call covers integers and container starts. `real` writes its lead byte 0xfb itself and needs its own call. I prefer this to a check in `integer` alone, because a document made of many nested small arrays fills the buffer with heads just as numbers do.

A check in `head` also runs between the head of a string and its content. That is safe, because the device receives a plain sequence of bytes and a CBOR item may be split across writes at any point. If the head of a text brings the buffer to 262144 bytes, the head goes out first and the content follows in a later write. The order of the bytes does not change.

The second gap is in `text`. `bytes` already sends data of `kSpillAt` or more directly to the device after flushing, but `text` appends the UTF-8 form whatever its size. A text of 1000000 ASCII characters is converted to UTF-8, and then copied again into a buffer that has to grow to at least 1000005 bytes before `spill` empties it. With the same rule as `bytes`, the 5 head bytes and anything before them are flushed, and the converted text is written directly. The conversion itself stays, because the head needs the UTF-8 byte count before the content can follow.

There is a smaller case that the headroom does not cover. If 200000 bytes are waiting and a string of 200000 bytes arrives, neither figure reaches 262144, so the content is appended. With its 5-byte head the buffer needs 400005 bytes, more than the 327680 that are reserved, so it reallocates. I want to check the combined size first: when buffered bytes plus content would pass the reserved size, the buffer is drained before the append. Here that means one write of 200005 bytes, after which the 200000 new bytes wait in the buffer. Content that is not written directly is shorter than 256 KiB, so it always fits once the buffer is empty.

`text` and `bytes` then share the same three-way decision, and I do not want it written twice. A private member would have to be declared in the class, which means touching its interface for a purely internal matter. A function in the unnamed namespace that takes the buffer and the device pointer does the job equally well. It also needs to empty the buffer, so that step becomes a small function as well, and `flush` calls it. The remark that the device keeps a failed write moves there with the write.

One alternative is to lower the direct-write limit to 64 KiB, which would also keep strings within the headroom. It would cost an additional device write for every medium-sized string, even when the buffer is nearly empty. Checking the combined size drains only when there really is no room, so the buffer keeps gathering small and medium items into large writes.

`boolean` and `null` are inline in the class declaration and append one byte without a check. I leave them as they are. A run of them waits in the buffer until the next number, container start or string triggers the spill, or until the final flush. The comment at the top has to say so, since its sentence that only text and bytes trigger a spill becomes false. The same comment says that `real` builds on `head`, which it does not, so I correct that too.

With a caller's QByteArray, `m_device` is null. `spill` then does nothing, and the shared function goes straight to the append, so that mode keeps its present result. With a device, the bytes and their order are the same, but their timing changes: numbers may be written before any `flush` call, and a long text arrives separately from its head. The additional cost per number is a pointer test and, with a device, a size comparison.

A test should write the same items through both constructors, with a QBuffer as the device, and compare the two results. The items should include a long array of reals, one of integers, a text just below and one exactly at 262144 UTF-8 bytes, and two strings of 200000 bytes in a row. A non-ASCII text belongs there as well, since the limit counts UTF-8 bytes and not QChars. For the number arrays, the test should also check that the QBuffer already has content before `flush` is called.

@@ -1,8 +1,10 @@
 /*
  * Writes CBOR items either straight into a caller's QByteArray or, for a device, into an internal
  * buffer. That buffer goes to the device once it reaches 256 KiB, and the destructor flushes what
- * remains. head encodes a major type and its argument in the shortest form, and integer, real,
- * text and bytes build on it. Only text and bytes trigger a spill.
+ * remains. head encodes a major type and its argument in the shortest form, and integer, text and
+ * bytes build on it. head, real, text and bytes all trigger a spill, so a long run of numbers
+ * reaches the device in pieces too. boolean and null only append their one byte, which leaves with
+ * a later item or the final flush.
  */
 #include "automation/CborOutput.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr qsizetype kSpillAt = 256 * 1024;
+// Content shorter than kSpillAt always fits into an empty buffer of this size.
+constexpr qsizetype kBufferSize = kSpillAt + 64 * 1024;
+
+// Hands the buffered bytes to the device and empties the buffer.
+void drain(QByteArray &buffer, QIODevice &device) {
+    if (buffer.isEmpty())
+        return;
+    // A failed write is kept by the device and reported when it is closed.
+    device.write(buffer);
+    buffer.resize(0);
+}
+
+// Adds the content of a text or byte string after its head. Without a device it is simply
+// appended. With one, the buffer is drained first if the content would outgrow it.
+void appendContent(QByteArray &buffer, QIODevice *device, const char *data, qsizetype size) {
+    if (device && size >= kSpillAt) {
+        // Large data goes to the device directly instead of through the buffer.
+        drain(buffer, *device);
+        device->write(data, size);
+        return;
+    }
+    if (device && buffer.size() + size > kBufferSize)
+        drain(buffer, *device);
+    buffer.append(data, size);
+}
 
 template <typename T> void appendBigEndian(QByteArray &bytes, T value) {
     char raw[sizeof(T)];
@@ -32,8 +59,8 @@
     : m_bytes(m_buffer)
     , m_device(&device) {
     // The headroom above the spill point lets the buffer pass 256 KiB by up to 64 KiB without
-    // growing.
-    m_buffer.reserve(kSpillAt + 64 * 1024);
+    // growing. appendContent drains the buffer before content that would need more than that.
+    m_buffer.reserve(kBufferSize);
 }
 
 CborOutput::~CborOutput() {
@@ -41,11 +68,8 @@
 }
 
 void CborOutput::flush() {
-    if (m_device && !m_buffer.isEmpty()) {
-        // A failed write is kept by the device and reported when it is closed.
-        m_device->write(m_buffer);
-        m_buffer.resize(0);
-    }
+    if (m_device)
+        drain(m_buffer, *m_device);
 }
 
 void CborOutput::spill() {
@@ -72,6 +96,9 @@
         m_bytes.append(static_cast<char>(lead | 27));
         appendBigEndian(m_bytes, value);
     }
+    // Long runs of integers and of array or map heads have to leave the buffer as well. Between the
+    // head of a string and its content this is harmless, as the device sees one sequence of bytes.
+    spill();
 }
 
 void CborOutput::integer(qint64 value) {
@@ -85,25 +112,20 @@
     // Always nine bytes, with no shortening to half or single precision.
     m_bytes.append(char(0xfb));
     appendBigEndian(m_bytes, std::bit_cast<quint64>(value));
+    spill();
 }
 
 void CborOutput::text(const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     // The length is the UTF-8 byte count, so "é" is one QChar but two bytes.
     head(3, static_cast<quint64>(utf8.size()));
-    m_bytes.append(utf8);
+    appendContent(m_bytes, m_device, utf8.constData(), utf8.size());
     spill();
 }
 
 void CborOutput::bytes(const char *data, qsizetype size) {
     head(2, static_cast<quint64>(size));
-    if (m_device && size >= kSpillAt) {
-        // Large data goes to the device directly instead of through the buffer.
-        flush();
-        m_device->write(data, size);
-        return;
-    }
-    m_bytes.append(data, size);
+    appendContent(m_bytes, m_device, data, size);
     spill();
 }
 
